The pump watch tests drive just one pump at a time and leave the second one idle. Starting with a moving pump, the time-out and the read error are tried on pump 1 alone, and the standing-pump case on pump 2 alone. A watch that mixed up the two pumps, or took any busy pump for the watched one, could pass these cases. We want these four behaviours checked for pump 1 and for pump 2. We also want checks that the other pump's movement neither starts, speeds up nor ends a watch, because both pumps share one line.

The instrument has two syringe pumps, and `TriggerEventWhenPumpStopsMoving` takes the number of the one to watch. The present cases each pick one number and stay with it. The case that starts with a moving pump holds pump 1 busy and watches pump 1. The standing-pump case watches pump 2 and later holds pump 2 busy. The time-out case and the read-error case use pump 1. In none of these four is a pump busy that is not the watched one.

That leaves two gaps. The smaller one is that each behaviour is pinned for a single pump number, so a slip that affects only the other number in that path goes unnoticed. The larger one is that no case tells "the watched pump is busy" apart from "some pump is busy". Both pumps are daisy-chained on one port, so mixing them up is a plausible mistake when somebody reworks the polling.

A concrete faulty watch shows the larger gap. Suppose the poll treated the line as busy whenever either pump was busy. In the present standing-pump case pump 1 is idle throughout, so the period is 500 ms at first, becomes 1000 ms after pump 2 is held busy, and `PumpStoppedMoving` follows. Each check holds although the watch is wrong. The case that starts with pump 1 moving passes as well, because pump 2 stays idle there.

I want the pump number to be an input of these cases. GoogleTest already has value parameters for this, so I derive a small fixture from `CustomerUIPumpWatchTest` and add `::testing::WithParamInterface<int>`. `Pump()` returns the parameter, and `OtherPump()` returns 3 minus the parameter, which gives 2 for pump 1 and 1 for pump 2. The four cases then run on this fixture with their literals replaced by `Pump()`, and their expected periods and event names stay as they are.

A loop over 1 and 2 inside each test body would be shorter, but I decide against it. The second round would start with the timers, the simulator and the opened line in whatever state the first round left them, and a fatal assertion for pump 1 would hide the result for pump 2. With a parameter, `SetUp` runs afresh for each pump. Copying each case with the other number would also work, but the copies would drift apart over time.

I keep the derived fixture separate instead of giving the existing one a parameter. Cases that have no use for a pump parameter can stay as plain `TEST_F` on `CustomerUIPumpWatchTest`, and only the cases that read the parameter become `TEST_P`. The helpers and members of the base fixture are inherited, so nothing has to be set up twice.

The first new case deals with a standing pump beside a moving one. I hold `OtherPump()` busy for 2000 ms and start the watch on `Pump()`. The period must be 500 ms at the start, no event may come during `Watch(4000)`, and the period must still be 500 ms afterwards. Those 4000 ms cover both the other pump's movement and its stop. With parameter 1, the faulty either-pump watch would start at 1000 ms because pump 2 is busy, and it would report `PumpStoppedMoving` once pump 2 came to rest. The new checks reject both.

Silence alone would be a weak result, since a watch that had died would also be silent. The same case therefore goes on to hold `Pump()` busy for 2000 ms. Within the next 500 ms the watch must notice this and move to the 1000 ms period, and within a further 3000 ms it must hand back `PumpStoppedMoving` and disarm its timer. These figures are the ones the standing-pump case already uses, so I add no new assumption about when polls fall.

The second new case has both pumps moving when the watch starts. The other pump is held for 1000 ms and the watched one for 4000 ms. During `Watch(3000)` no event may come, although the other pump has stopped by then. During the following `Watch(3000)` the event must be `PumpStoppedMoving`. A watch that reacted to the first pump to stop would report too early and fail the first of these checks. The 1000 ms between the end of that first stretch and the planned stop is the same margin that the existing moving-pump case leaves, so the small amounts of time that serial traffic may take on the clock should not matter.

I leave the exact millisecond of the event open. The period is 1000 ms once a pump is seen moving, so the stop is noticed at a later poll, and whether a poll that falls exactly on the end of the hold still sees the pump busy depends on details I do not want to fix here. The checks use stretches of time, as the existing ones do. The cost in real time should be small, since these fixtures run on a manual clock.

The read-error case needs `Pump()` in both of its calls: the one that must be refused while `m_nPumpComPort` is 0, and the one that starts the watch before the port is taken away. The time-out case needs it once. Its 4 s limit and its two stretches of 4000 ms and 1500 ms stay the same, so it keeps its meaning and is now checked for pump 2 as well.

The instantiation lists the values 1 and 2 and passes `::testing::PrintToStringParamName()`, so a test's suffix is the pump number and not a zero-based index, which would show pump 1 as 0. The four converted cases get a different suite name, which matters to anyone who selects tests by name. The build probably discovers tests automatically, but it still has to be checked that no filter names the old suite. The program's own code needs no change, because the new checks only state what a watch on one pump already promises.

@@ -35,6 +35,14 @@
     CustomerUI ui;
 };
 
+// The cases that must hold for either pump; the parameter is the number of the watched pump.
+class CustomerUIEachPumpWatchTest : public CustomerUIPumpWatchTest,
+                                    public ::testing::WithParamInterface<int> {
+protected:
+    int Pump() const { return GetParam(); }
+    int OtherPump() const { return 3 - GetParam(); }
+};
+
 // Pump numbers other than 1 or 2 are refused, and so are time-outs outside 4..3600 seconds. The
 // cases sit one step past each limit: 0 and 3 for the pump, 3 and 3601 for the time-out.
 TEST_F(CustomerUIPumpWatchTest, RefusesABadPumpOrTimeOut) {
@@ -58,11 +66,11 @@
 
 // The pump is held busy for 3 s. No event comes in the first 2000 ms; in the next 3000 ms (5 s in
 // all) the watch sees the pump stop, ends and disarms its timer.
-TEST_F(CustomerUIPumpWatchTest, AMovingPumpThatStopsEndsTheWatch) {
+TEST_P(CustomerUIEachPumpWatchTest, AMovingPumpThatStopsEndsTheWatch) {
     OpenPumps();
-    pumps->HoldBusy(1, std::chrono::milliseconds(3000));
+    pumps->HoldBusy(Pump(), std::chrono::milliseconds(3000));
     CString error;
-    ASSERT_TRUE(ui.TriggerEventWhenPumpStopsMoving(1, 60, error)) << error.GetString();
+    ASSERT_TRUE(ui.TriggerEventWhenPumpStopsMoving(Pump(), 60, error)) << error.GetString();
     // A pump that is already moving when the watch starts is polled once a second.
     EXPECT_EQ(ui.Timers().Period(kTimerPumpWatch), 1000u);
     EXPECT_EQ(Watch(2000), "");
@@ -72,23 +80,54 @@
 
 // A standing pump is polled every 500 ms, and its standing still does not end the watch. Only
 // after a poll has seen it busy does a later stop count.
-TEST_F(CustomerUIPumpWatchTest, AStandingPumpMustMoveBeforeItsStopCounts) {
+TEST_P(CustomerUIEachPumpWatchTest, AStandingPumpMustMoveBeforeItsStopCounts) {
     OpenPumps();
     CString error;
-    ASSERT_TRUE(ui.TriggerEventWhenPumpStopsMoving(2, 60, error)) << error.GetString();
+    ASSERT_TRUE(ui.TriggerEventWhenPumpStopsMoving(Pump(), 60, error)) << error.GetString();
     EXPECT_EQ(ui.Timers().Period(kTimerPumpWatch), 500u);
     EXPECT_EQ(Watch(2000), "");
-    pumps->HoldBusy(2, std::chrono::milliseconds(2000));
+    pumps->HoldBusy(Pump(), std::chrono::milliseconds(2000));
     EXPECT_EQ(Watch(500), "");
     // The poll inside these 500 ms found the pump busy, and the period moved from 500 to 1000 ms.
     EXPECT_EQ(ui.Timers().Period(kTimerPumpWatch), 1000u);  // seen moving
     EXPECT_EQ(Watch(3000), "PumpStoppedMoving");
 }
 
-TEST_F(CustomerUIPumpWatchTest, APumpThatNeverMovesEndsWithTheTimeOut) {
+// The other pump is busy for the first 2 s of the watch and then stops. The watched pump stands,
+// so the period stays at 500 ms and no event comes. The watch is still alive after that: it ends
+// once its own pump has moved and stopped.
+TEST_P(CustomerUIEachPumpWatchTest, TheOtherPumpsMoveDoesNotCount) {
+    OpenPumps();
+    pumps->HoldBusy(OtherPump(), std::chrono::milliseconds(2000));
+    CString error;
+    ASSERT_TRUE(ui.TriggerEventWhenPumpStopsMoving(Pump(), 60, error)) << error.GetString();
+    EXPECT_EQ(ui.Timers().Period(kTimerPumpWatch), 500u);
+    EXPECT_EQ(Watch(4000), "");
+    EXPECT_EQ(ui.Timers().Period(kTimerPumpWatch), 500u);
+    pumps->HoldBusy(Pump(), std::chrono::milliseconds(2000));
+    EXPECT_EQ(Watch(500), "");
+    EXPECT_EQ(ui.Timers().Period(kTimerPumpWatch), 1000u);
+    EXPECT_EQ(Watch(3000), "PumpStoppedMoving");
+    EXPECT_FALSE(ui.Timers().IsArmed(kTimerPumpWatch));
+}
+
+// Both pumps move when the watch starts. The other one stops after 1 s, which must not end the
+// watch; the watched one stops after 4 s, which must.
+TEST_P(CustomerUIEachPumpWatchTest, TheOtherPumpsStopDoesNotEndTheWatch) {
+    OpenPumps();
+    pumps->HoldBusy(OtherPump(), std::chrono::milliseconds(1000));
+    pumps->HoldBusy(Pump(), std::chrono::milliseconds(4000));
+    CString error;
+    ASSERT_TRUE(ui.TriggerEventWhenPumpStopsMoving(Pump(), 60, error)) << error.GetString();
+    EXPECT_EQ(Watch(3000), "");
+    EXPECT_EQ(Watch(3000), "PumpStoppedMoving");
+    EXPECT_FALSE(ui.Timers().IsArmed(kTimerPumpWatch));
+}
+
+TEST_P(CustomerUIEachPumpWatchTest, APumpThatNeverMovesEndsWithTheTimeOut) {
     OpenPumps();
     CString error;
-    ASSERT_TRUE(ui.TriggerEventWhenPumpStopsMoving(1, 4, error)) << error.GetString();
+    ASSERT_TRUE(ui.TriggerEventWhenPumpStopsMoving(Pump(), 4, error)) << error.GetString();
     // Whole calendar seconds: the watch ends at the first poll after start + 4 s.
     EXPECT_EQ(Watch(4000, 500), "");
     // 1500 ms in 500 ms steps gives up to three more polls past the 4 s mark, and one of them
@@ -99,15 +138,15 @@
 // Port 0 stands for no pump line. Before a watch, this makes the call fail with an error text and
 // no timer. During a watch, the next poll fails, ends the watch with ErrorReadingPumpState and
 // disarms the timer.
-TEST_F(CustomerUIPumpWatchTest, APumpThatCannotBeReadEndsTheWatchWithAnError) {
+TEST_P(CustomerUIEachPumpWatchTest, APumpThatCannotBeReadEndsTheWatchWithAnError) {
     CString error;
     theApp.m_nPumpComPort = 0;
-    EXPECT_FALSE(ui.TriggerEventWhenPumpStopsMoving(1, 30, error));
+    EXPECT_FALSE(ui.TriggerEventWhenPumpStopsMoving(Pump(), 30, error));
     EXPECT_FALSE(error.IsEmpty());
     EXPECT_FALSE(ui.Timers().IsArmed(kTimerPumpWatch));
 
     OpenPumps();
-    ASSERT_TRUE(ui.TriggerEventWhenPumpStopsMoving(1, 30, error)) << error.GetString();
+    ASSERT_TRUE(ui.TriggerEventWhenPumpStopsMoving(Pump(), 30, error)) << error.GetString();
     theApp.m_nPumpComPort = 0;  // the line is gone
     EXPECT_EQ(Watch(1000), "ErrorReadingPumpState");
     EXPECT_FALSE(ui.Timers().IsArmed(kTimerPumpWatch));
@@ -129,4 +168,8 @@
     EXPECT_FALSE(ui.Timers().IsArmed(kTimerPumpWatch));
 }
 
+// The suffix of each test's name is the number of the watched pump.
+INSTANTIATE_TEST_SUITE_P(BothPumps, CustomerUIEachPumpWatchTest, ::testing::Values(1, 2),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
